The astronomy benchmarks time a whole moment with either the element table or the Chebyshev series, and separately the loading of the series table. A moment's time therefore mixes the angles and Koch cusps with the bodies, although only the bodies depend on the ephemeris. When a figure moves, it does not show which part moved. Please also report separate times for the angles with cusps and for the bodies under each ephemeris, for the motions case. The existing benchmarks must keep their names and measure what they measure now.

The timed loop in one_moment contains a single call, compute_moment, so each of the four moment benchmarks reports one figure for everything a moment needs. That call covers the time scales, the angles and Koch cusps, and the body loop. Choosing Ephemeris::series instead of Ephemeris::elements changes the date and with it the way the bodies are found, while the houses keep their formulas under both. The difference between BM_MomentMotions and BM_MomentMotionsSeries is therefore a difference in body cost on top of a shared amount that nobody can read off. If both figures rise together, the houses are a likely suspect, but the output cannot confirm it.

The engine already declares the parts as separate functions: compute_angles_and_cusps, compute_bodies and compute_bodies_from_series. I can time those directly. The alternative is to pause and resume the timer around pieces of a moment, but compute_moment is one call with no seam to pause at, and pausing has a cost of its own that matters for short work. Subtracting one whole-moment figure from another does not isolate the houses either, because both figures contain them.

The parts need the same input as the whole moment, otherwise the figures cannot be set side by side. At present the input is a local variable of one_moment, so I move it into a helper, moment_input, which returns the same MomentInput for a given mode. The date of the series becomes a constant, series_date, because both one_moment and the series bodies need it. For Ephemeris::series, one_moment used Date{2027, 3, 15} and still gets exactly that value. For Ephemeris::elements it still gets parse_date(input.date). Its loop and its progress counter do not change, so the four existing benchmarks time the same call with the same arguments.

I use the motions mode for the parts. That program computes a moment for each local midnight, so the cost of one moment is multiplied there more than for a single birth. The two modes differ in two constants and otherwise share the code, so a natal copy of each part would probably say little more and would lengthen the output.

The arguments have to be in the units that the lower functions expect. Places are written as DD.MM, while compute_angles_and_cusps takes a latitude in radians and a longitude in decimal degrees. For the motions place, the latitude 40.00 goes through dms_to_decimal to 40 degrees and then, multiplied by DR, to about 0.698 radians. The longitude 75.00 becomes 75 degrees. Passing 40.00 directly would mean 40 radians, and the benchmark would quietly time a different place. At 40 degrees the Koch cusps exist, so the ordinary path is the one measured.

The values of t, t2, obliquity and ut_hours come from one compute_moment call before each loop, which saves repeating the time scale steps in the benchmark. For the series, the Julian day of universal time is jd0 + ut_hours / 24. Since jd0 alone is the day at 0h, leaving out the second term would ask for positions at the wrong hour. For series_date that preparatory call also uses the series table, which is decoded at its first use, so the decoding stays outside the timing as it does in one_moment.

The parts will not add up exactly to the whole. The whole also includes the time scale steps, and it calls the progress function after the intermediate cusps, whereas the separate house timing passes none. This file holds no checks, so what needs confirming is that the three new names run alongside the existing ones. An engine test could compare the longitudes from compute_bodies_from_series at that Julian day with those of the whole moment, and they should probably match for bodies 1 to 11.

@@ -1,12 +1,16 @@
 // One whole moment (angles, Koch cusps, bodies 1 to 11) in each program's mode, with the
 // element table (a date of 1991) and with the Chebyshev series (the same day of 2027).
+// Then the parts of a motions moment alone: the angles with the cusps, and the bodies by
+// each method.
 #include <benchmark/benchmark.h>
 
 #include "astro/astronomy.h"
 
 namespace {
 
-void one_moment(benchmark::State& state, astro::Mode mode, astro::Ephemeris ephemeris) {
+constexpr astro::Date series_date{2027, 3, 15};
+
+astro::MomentInput moment_input(astro::Mode mode) {
   // natal: a birth moment with a clock time; motions: local midnight of a place.
   const astro::MomentInput input = mode == astro::Mode::natal
                                        ? astro::MomentInput{.date = "910315",
@@ -20,10 +24,15 @@
                                                             .daylight_flag = -1,
                                                             .longitude = 75.00,
                                                             .latitude = 40.00};
+  return input;
+}
+
+void one_moment(benchmark::State& state, astro::Mode mode, astro::Ephemeris ephemeris) {
+  const astro::MomentInput input = moment_input(mode);
   int dots = 0;
   const astro::ProgressDot dot = [&dots] { ++dots; };
-  const astro::Date date = ephemeris == astro::Ephemeris::series ? astro::Date{2027, 3, 15}
-                                                                 : astro::parse_date(input.date);
+  const astro::Date date =
+      ephemeris == astro::Ephemeris::series ? series_date : astro::parse_date(input.date);
   astro::series_table();  // decoded once, before the timing
   for (auto _ : state) {
     benchmark::DoNotOptimize(astro::compute_moment(date, input, mode, dot));
@@ -43,6 +52,34 @@
 void BM_MomentMotionsSeries(benchmark::State& state) {
   one_moment(state, astro::Mode::motions, astro::Ephemeris::series);
 }
+// The parts of the motions moment, each with the times that the whole moment gives.
+void BM_AnglesAndCusps(benchmark::State& state) {
+  const astro::MomentInput input = moment_input(astro::Mode::motions);
+  const astro::Moment m = astro::compute_moment(input, astro::Mode::motions);
+  const double latitude = astro::dms_to_decimal(input.latitude) * astro::DR;  // radians
+  const double longitude = astro::dms_to_decimal(input.longitude);            // degrees
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(astro::compute_angles_and_cusps(
+        m.t, m.t2, m.ut_hours, m.obliquity, latitude, longitude, astro::Mode::motions));
+  }
+}
+void BM_BodiesElements(benchmark::State& state) {
+  const astro::Moment m =
+      astro::compute_moment(moment_input(astro::Mode::motions), astro::Mode::motions);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        astro::compute_bodies(m.t, m.t2, m.obliquity, astro::Mode::motions));
+  }
+}
+void BM_BodiesSeries(benchmark::State& state) {
+  // This moment also decodes the series table, before the timing.
+  const astro::Moment m = astro::compute_moment(series_date, moment_input(astro::Mode::motions),
+                                                astro::Mode::motions);
+  const double jd_ut = m.jd0 + m.ut_hours / 24;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(astro::compute_bodies_from_series(jd_ut, m.t, m.t2));
+  }
+}
 // Decoding and checking the whole table, once per run of a program.
 void BM_SeriesTableLoad(benchmark::State& state) {
   for (auto _ : state) {
@@ -55,6 +92,9 @@
 BENCHMARK(BM_MomentMotions);
 BENCHMARK(BM_MomentNatalSeries);
 BENCHMARK(BM_MomentMotionsSeries);
+BENCHMARK(BM_AnglesAndCusps);
+BENCHMARK(BM_BodiesElements);
+BENCHMARK(BM_BodiesSeries);
 BENCHMARK(BM_SeriesTableLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
